The drawing tests for the image font look at only a few pixels of each picture. The anchor cases check only where the text begins, so a misplaced second or third glyph passes. The shadow and batch cases sample a few points, so a stray or missing pixel elsewhere goes unnoticed.

Make the glyph placement, anchor, shadow and long-text cases check the whole area around the text. Also cover a glyph from the Cyrillic range, shadows of neighbouring glyphs, and a shadowed text that crosses a batch boundary. A failure should name the pixel that is wrong.

The present checks fall into two kinds. Most read single pixels with Rgb and compare them with a colour. The anchor cases use FirstLit, which scans a region row by row and answers the first pixel that is not black. Both confirm that something is in the right place, but neither says that the rest of the picture is right.

The anchor cases show the weakness best. They draw "ABA" and compare only the first lit pixel with penX + 1 and penY + 3 + 1. With EGFontTextParam_HCenter the pen is at 183, so the check passes as soon as the scan meets a lit pixel at (184, 104). The 'B' could be a pixel off, or the last 'A' missing, and the result would be the same.

The shadow case has the same gap in another form. It reads one pixel in the middle of the glyph, one to the right of it and one below it, plus two that must stay grey. The corner where the shadow's right column meets its bottom row is not read, and neither is the glyph's own outline. With half alpha only the pixel at (111, 60) is read, so how the glyph blends over its own shadow is not checked at all.

I want the expectation written the way the picture is made: a background colour and a list of rectangles, each of one colour, with later rectangles lying over earlier ones. That is how quads are drawn, so a test can state a shadow first and its glyph second. PictureIs takes a region, the background and such cells, and compares each pixel of the region with the last cell that covers it.

I considered simply adding more Rgb lines, since that is the style already there. An outline needs at least eight points per glyph, and the list still says nothing about the pixels between them. Comparing with a stored picture would be complete, but the expected values would sit in a file where nobody can see why they are right. The cells keep the arithmetic beside the draw call.

PictureIs answers a testing::AssertionResult instead of raising the failure itself. The failure is then reported at the line of the calling test, and the anchor and depth loops can still append their parameter to it. The message gives the first differing pixel in row order with its colour and the expected one, both in hexadecimal. One pixel is enough to start from, and reporting thousands would bury it.

Opaque glyphs and the background must match exactly, as they do today. Blended colours are a different matter, because the present shadow checks allow a difference of 1 per channel. I keep that allowance per cell, with a default of 0, so that it covers the shadows and half-transparent areas and does not loosen anything else. For the shadow on grey the expected value is 128 x 102 / 255, about 51, which is 0x333333.

FirstLit has no purpose once the anchor cases compare the whole region. Its answer follows from the new check: if each pixel of the same 200 x 100 region matches, the first lit one is where it was expected. The glyph placement test and the anchor cases expect the same three cells, because the code 0x7F takes no room, so CellsOfABA computes them from the pen. For the centred case it gives columns 184-193, 195-206 and 208-217, so a displaced 'B' fails.

The placement test only ever draws 'A' and 'B'. The font also has a second range, whose glyphs are blue cells 8 wide, and U+0430 lies outside both ranges. Drawing U+0416, U+0430 and 'A' at pen 100 should answer 9 + 0 + 11 = 20, with blue at columns 101-108 and red at 110-119. That pins both the later range's atlas cell and the skipped code.

For neighbouring shadows I draw "AB" on grey. The shadow of 'A' covers columns 102-111, so it fills the letter spacing at 111 and stops before 'B' at 112. The shadow of 'B' covers 113-124. The two do not touch the other glyph, so the expected picture does not depend on whether shadows are drawn glyph by glyph or all together, which is a detail the test should not fix.

The overlapping pair needs some care. The first glyph covers 101-110 by 54-65, and the second glyph's shadow falls on exactly those pixels. The second glyph covers 100-109 by 53-64, so column 110 and row 65 of the first one stay visible. They are 0xFFFFFF with the depth test and 0x666666 without it, as the present check at (110, 65) already says for one pixel. The first shadow shows in column 111 and row 66 in both cases, and the second shadow does not reach it.

For the half-alpha text on white there are three areas. The shadow alone leaves 255 - 76 = 179, the value checked today. The glyph alone, in column 101 and row 54, leaves 255 - 127 = 128. Where the glyph lies over its shadow, 179 x 128 / 255 gives about 90. Today a shadow cut out beneath a translucent glyph would pass, because (111, 60) lies outside the glyph. With the new cells, 128 in place of 90 fails.

In the long-text case three pixels of row 304 are read near the start of the second batch. Each glyph advances 11 pixels and covers 10, so the strip across the screen should show a red cell starting at -9, 2, 13 and so on, with 101 among them. PictureIs does not mind cells that begin left of the screen or end beyond it, since it only tests the pixels of the region. With shadows each glyph needs two quads, so a batch of 908 quads holds 454 glyphs. A pen starting at -4894 puts glyph 454 at x 100, which places that boundary on screen too.

Each region is bounded and leaves a margin around the text, except for the long lines, which span the width of the 800-pixel picture. The cost is a nested loop over at most 20,000 pixels and a modest number of cells, which is small for a test. None of this needs a change in the font: the expected values follow from the metrics, the half-pixel quad placement and the blending that the present checks already rely on. I still have to run the cases on the offscreen device to confirm that the blended areas stay within 1.

@@ -30,15 +30,45 @@
         m_font = MakeFont(TwoColourFont());
     }
 
-    // The first lit pixel of a row scan, (-1, -1) when none: where a drawn text begins.
-    POINT FirstLit(int x0, int y0, int w, int h)
+    // A rectangle of one colour in the picture that a text leaves.
+    struct Cell
+    {
+        int x, y, width, height;
+        std::uint32_t rgb;
+        int tolerance = 0; // per channel, for blended colours, which the device rounds
+    };
+
+    // What "ABA" leaves with the pen at (penX, penY): the first pixel of a quad is one right of its pen
+    // and one below the y offset of 3.
+    static std::vector<Cell> CellsOfABA(int penX, int penY)
+    {
+        const int top = penY + 3 + 1;
+        return {{penX + 1, top, 10, 12, 0xFF0000},
+                {penX + 12, top, 12, 12, 0x00FF00},
+                {penX + 25, top, 10, 12, 0xFF0000}};
+    }
+
+    // Whether each pixel of the region has the colour of the last cell that covers it, or the
+    // background's where no cell does. The failure names the first pixel that differs.
+    ::testing::AssertionResult PictureIs(int x0, int y0, int w, int h, std::uint32_t background,
+                                         const std::vector<Cell>& cells) const
     {
         const std::vector<D3DCOLOR> px = Pixels(x0, y0, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF)
-                    return POINT{x0 + x, y0 + y};
-        return POINT{-1, -1};
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+            {
+                Cell want{x, y, 1, 1, background};
+                for (const Cell& cell : cells)
+                    if (x >= cell.x && x < cell.x + cell.width && y >= cell.y && y < cell.y + cell.height)
+                        want = cell;
+                const std::uint32_t rgb = px[static_cast<std::size_t>(y - y0) * w + (x - x0)] & 0xFFFFFF;
+                for (const int shift : {0, 8, 16})
+                    if (std::abs(Channel(rgb, shift) - Channel(want.rgb, shift)) > want.tolerance)
+                        return ::testing::AssertionFailure(
+                            ::testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                 << rgb << ", expected 0x" << want.rgb);
+            }
+        return ::testing::AssertionSuccess();
     }
 
     CGImgFontR* m_font = nullptr;
@@ -100,24 +130,19 @@
               35);
     EndFrame();
     // Pen (100, 50): 'A' covers pixels 101-110 of rows 54-65 (y offset 3), 'B' follows after the letter
-    // spacing at 112-123, the unknown code takes no room, the second 'A' starts at 124.
-    EXPECT_EQ(Rgb(101, 54), 0xFF0000u);
-    EXPECT_EQ(Rgb(110, 65), 0xFF0000u);
-    EXPECT_EQ(Rgb(100, 54), 0u);
-    EXPECT_EQ(Rgb(101, 53), 0u);
-    EXPECT_EQ(Rgb(101, 66), 0u);
-    EXPECT_EQ(Rgb(111, 60), 0u); // the letter spacing
-    EXPECT_EQ(Rgb(112, 54), 0x00FF00u);
-    EXPECT_EQ(Rgb(123, 65), 0x00FF00u);
-    EXPECT_EQ(Rgb(124, 60), 0u);
-    EXPECT_EQ(Rgb(125, 54), 0xFF0000u);
-    EXPECT_EQ(Rgb(134, 65), 0xFF0000u);
-    EXPECT_EQ(Rgb(135, 60), 0u);
+    // spacing at 112-123, the unknown code takes no room, the second 'A' covers 125-134.
+    EXPECT_TRUE(PictureIs(80, 40, 80, 40, 0x000000, CellsOfABA(100, 50)));
     // n limits the characters drawn.
     BeginFrame();
     EXPECT_EQ(m_font->DrawText(m_renderer, u"AB", 1, 100.0f, 50.0f, 0.0f, 0xFFFFFFFF, 0), 11);
     EndFrame();
-    EXPECT_EQ(Rgb(112, 54), 0u);
+    EXPECT_TRUE(PictureIs(80, 40, 80, 40, 0x000000, {{101, 54, 10, 12, 0xFF0000}}));
+    // A glyph of the second range (blue, 8 wide), a code just past that range, then 'A'.
+    BeginFrame();
+    EXPECT_EQ(m_font->DrawText(m_renderer, u"\u0416\u0430A", 0, 100.0f, 50.0f, 0.0f, 0xFFFFFFFF, 0), 20);
+    EndFrame();
+    EXPECT_TRUE(PictureIs(80, 40, 80, 40, 0x000000,
+                          {{101, 54, 8, 12, 0x0000FF}, {110, 54, 10, 12, 0xFF0000}}));
 }
 
 TEST_F(FontRenderTest, AnchorBitsMoveThePen)
@@ -144,9 +169,8 @@
         BeginFrame();
         m_font->DrawText(m_renderer, u"ABA", 0, 200.0f, 100.0f, 0.0f, 0xFFFFFFFF, c.params);
         EndFrame();
-        const POINT lit = FirstLit(100, 40, 200, 100);
-        EXPECT_EQ(lit.x, c.penX + 1) << std::hex << c.params;
-        EXPECT_EQ(lit.y, c.penY + 3 + 1) << std::hex << c.params;
+        EXPECT_TRUE(PictureIs(100, 40, 200, 100, 0x000000, CellsOfABA(c.penX, c.penY)))
+            << std::hex << c.params;
     }
 }
 
@@ -157,13 +181,21 @@
     EndFrame();
     // The glyph (white cell 101-110 x 54-65), its shadow one pixel right and down shows beside and
     // below it: grey 128 under black at alpha 153 leaves 128 x 102 / 255.
-    EXPECT_EQ(Rgb(105, 60), 0xFFFFFFu);
-    const std::uint32_t shade = Rgb(111, 60);
-    EXPECT_NEAR(Channel(shade, 0), 51, 1);
-    EXPECT_NEAR(Channel(shade, 16), 51, 1);
-    EXPECT_NEAR(Channel(Rgb(105, 66), 8), 51, 1);
-    EXPECT_EQ(Rgb(101, 66), 0x808080u); // left of the shadow
-    EXPECT_EQ(Rgb(112, 60), 0x808080u);
+    EXPECT_TRUE(PictureIs(80, 40, 80, 40, 0x808080,
+                          {{102, 55, 10, 12, 0x333333, 1}, {101, 54, 10, 12, 0xFFFFFF}}));
+
+    // Neighbours: the shadow of 'A' fills the letter spacing and stops before 'B'; a shadow is black
+    // whatever the glyph's colour, and adds nothing to the advance.
+    BeginFrame(0xFF808080);
+    EXPECT_EQ(m_font->DrawText(m_renderer, u"AB", 0, 100.0f, 50.0f, 0.0f, 0xFFFFFFFF,
+                               EGFontTextParam_DrawShadow),
+              24);
+    EndFrame();
+    EXPECT_TRUE(PictureIs(80, 40, 80, 40, 0x808080,
+                          {{102, 55, 10, 12, 0x333333, 1},
+                           {113, 55, 12, 12, 0x333333, 1},
+                           {101, 54, 10, 12, 0xFF0000},
+                           {112, 54, 12, 12, 0x00FF00}}));
 
     // One unit deeper: with the depth test a shadow does not darken a glyph drawn before it at the
     // text's depth; without it, it does.
@@ -175,15 +207,25 @@
         m_font->DrawText(m_renderer, u"I", 0, 100.0f, 50.0f, 0.0f, 0xFFFFFFFF, params);
         m_font->DrawText(m_renderer, u"I", 0, 99.0f, 49.0f, 0.0f, 0xFFFFFFFF, params);
         EndFrame();
-        // (110, 65): the first glyph's corner, under the second glyph's shadow only.
-        EXPECT_EQ(Rgb(110, 65), depth ? 0xFFFFFFu : 0x666666u) << depth;
+        // The second glyph's shadow falls exactly on the first glyph, of which the second glyph leaves
+        // column 110 and row 65 to be seen; the first shadow shows right of and below them.
+        EXPECT_TRUE(PictureIs(80, 40, 80, 40, 0x808080,
+                              {{102, 55, 10, 12, 0x333333, 1},
+                               {101, 54, 10, 12, depth ? 0xFFFFFFu : 0x666666u},
+                               {100, 53, 10, 12, 0xFFFFFF}}))
+            << depth;
     }
 
     // Half alpha: the shadow's alpha is floor(127 x 3 / 5) = 76.
     BeginFrame(0xFFFFFFFF);
     m_font->DrawText(m_renderer, u"I", 0, 100.0f, 50.0f, 0.0f, 0x7F000000, EGFontTextParam_DrawShadow);
     EndFrame();
-    EXPECT_NEAR(Channel(Rgb(111, 60), 0), 255 - 76, 1);
+    // On white the shadow alone leaves 255 - 76 = 179, the glyph alone 255 - 127 = 128, and the glyph
+    // over its shadow 179 x 128 / 255 = 90.
+    EXPECT_TRUE(PictureIs(80, 40, 80, 40, 0xFFFFFF,
+                          {{102, 55, 10, 12, 0xB3B3B3, 1},
+                           {101, 54, 10, 12, 0x808080, 1},
+                           {102, 55, 9, 11, 0x5A5A5A, 1}}));
 }
 
 TEST_F(FontRenderTest, BrightDoublesTheColourAndSaturates)
@@ -271,9 +313,21 @@
     BeginFrame();
     m_font->DrawText(m_renderer, text.c_str(), 0, -9888.0f, 300.0f, 0.0f, 0xFFFFFFFF, 0);
     EndFrame();
-    EXPECT_EQ(Rgb(101, 304), 0xFF0000u);
-    EXPECT_EQ(Rgb(100, 304), 0u);
-    EXPECT_EQ(Rgb(90, 304), 0xFF0000u);
+    // Across the screen a red cell begins every 11 pixels, one of them at 101.
+    std::vector<Cell> glyphs, shaded;
+    for (int x = -9; x < 800; x += 11)
+    {
+        glyphs.push_back({x, 304, 10, 12, 0xFF0000});
+        shaded.push_back({x + 1, 305, 10, 12, 0x333333, 1});
+        shaded.push_back(glyphs.back());
+    }
+    EXPECT_TRUE(PictureIs(0, 300, 800, 20, 0x000000, glyphs));
+    // With shadows a batch holds 454 glyphs; glyph 454 has its pen at x 100 (-4894 + 454 x 11).
+    BeginFrame(0xFF808080);
+    m_font->DrawText(m_renderer, text.c_str(), 0, -4894.0f, 300.0f, 0.0f, 0xFFFFFFFF,
+                     EGFontTextParam_DrawShadow);
+    EndFrame();
+    EXPECT_TRUE(PictureIs(0, 300, 800, 20, 0x808080, shaded));
 }
 
 TEST_F(FontRenderTest, FollowsTheDeviceAndDrawsNothingWithoutItsResources)
